When lead data carries the code of a province, district or ward but leaves its name empty, the step 4.1 and 4.2 forms are pre-filled with that empty name. The customer may never touch the address, since the code already identifies it, so the form can be submitted with a code and no name. After a successful load, the permanent and current addresses in 4.1 and the home delivery address in 4.2 should carry the names that the loaded province list gives for their codes. Names that the lead does supply must stay as they are, and codes that the list does not know must change nothing.

Both forms take their addresses from the lead as they come. In `formOne`, `residentialProvince` and `residentialProvinceCode` are two independent copies, and `formTwo` does the same for the delivery address after choosing between the permanent and the current one. Nothing relates a name to its code, so a lead with a code and an empty name gives a form with a code and an empty name. The models allow this, because an absent or null key in the lead leaves the text empty.

The data needed to close the gap is already there. Each load awaits `loadProvinces()` right after building its form, and then only sets `loaded = true`. At that point `m_provinceInfos` holds the list without the branch filter, which is the one whose districts carry wards. The 4.1 load already has a similar rule for `uses`: an empty purpose is replaced, so that the form sends what the customer sees selected. Address names deserve the same care, because `ProvinceInfos` is matched by its code, so the choosers probably show a place whose name the form lacks.

I fill the names after `loadProvinces()` returns and not inside `formOne` or `formTwo`. On a first load the province list is still empty when those functions run, so a lookup there would find nothing. Loading the provinces before the lead would also work, but it would reorder the requests, and tests with a fake backend may depend on that order. A short comment in each builder tells the reader that a missing name is completed later.

The lookup follows the hierarchy: the province by its code, then the district within that province, then the ward within that district. I prefer this to searching all districts for a code, because a district code that does not belong to the stored province would then produce a name that contradicts the rest of the address. When a level is not found, the function stops there and leaves that name and the ones below it untouched. An empty code matches nothing, even if a list entry happens to have an empty code itself.

Take a 4.1 lead with `residentialProvinceCode` "01" and an empty `residentialProvince`, and a list in which "01" is "Hà Nội". Under the present lines the form ends the load with "01" and "". Under the new lines it ends with "01" and "Hà Nội". If the lead instead says "Ha Noi" for the same code, the form keeps "Ha Noi", because only an empty name is filled. If the code is "99" and no province has it, the name stays empty, as it does today.

The load is asynchronous, so the customer's edits have to be considered. The screens can write form fields while the province requests are running. I therefore read the codes from the form after the wait, not from the lead, so a province picked in the meantime is looked up under its new code, and the name stored with that pick is kept. The new calls come after the existing `self` check, so they do not touch a destroyed notifier. They also contain no `co_await`, so nothing can replace the list or the form halfway through the lookup.

If `loadProvinces()` throws, the names are not filled, and the load does not reach `loaded = true` either. I leave that path alone. The stored lead data also stays exactly as the backend sent it; only the forms are completed, since they are what gets submitted. No signature changes, so existing callers of the two load tasks compile as before.

Tests should run `loadLeadInfo41Task()` with codes but no names for both addresses and check all six names, then run `loadLeadInfo42Task()` with `isUseCurAddress` true and false and check the three delivery names. Further cases should pin down that a supplied name survives, that an unknown province code leaves every name below it empty, and that a district code listed only under another province is not resolved. The last case matters most, because a flat search would resolve that district and fail it.

@@ -38,12 +38,57 @@
     return 0;
 }
 
+template <typename T>
+const T *findByCode(const QList<T> &entries, QString T::*code, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const T &entry : entries) {
+        if (entry.*code == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The places of one address in a form: the codes to look up and the names to complete.
+struct AddressFields
+{
+    const QString &provinceCode;
+    QString &province;
+    const QString &districtCode;
+    QString &district;
+    const QString &wardCode;
+    QString &ward;
+};
+
+/// Gives each place without a name the one listed for its code. A district counts only within
+/// its province and a ward only within its district.
+void fillMissingNames(const QList<ProvinceInfos> &provinces, const AddressFields &address)
+{
+    const auto *province =
+        findByCode(provinces, &ProvinceInfos::provinceCode, address.provinceCode);
+    if (!province)
+        return;
+    if (address.province.isEmpty())
+        address.province = province->provinceName;
+    const auto *district = findByCode(province->districtsInfos, &DistrictsInfos::districtCode,
+                                      address.districtCode);
+    if (!district)
+        return;
+    if (address.district.isEmpty())
+        address.district = district->districtName;
+    const auto *ward = findByCode(district->wardsInfos, &WardsInfos::wardCode, address.wardCode);
+    if (ward && address.ward.isEmpty())
+        address.ward = ward->wardName;
+}
+
 FourPointOneRequestModel formOne(const LeadInfoResponseModel41::Data &lead)
 {
     FourPointOneRequestModel form;
     form.gender = lead.gender;
     // The US-person answer always starts at "no", whatever the lead holds.
     form.isUSCitizen = false;
+    // Place names the lead leaves out are filled in once the province list is loaded.
     form.residentialProvince = lead.residentialProvince;
     form.residentialProvinceCode = lead.residentialProvinceCode;
     form.residentialDistrict = lead.residentialDistrict;
@@ -73,7 +118,8 @@
 {
     FourPointTwoRequestModel form;
     form.daoCode = referralCode(lead);
-    // Delivered to the permanent address when it is also the current one.
+    // Delivered to the permanent address when it is also the current one. Place names the lead
+    // leaves out are filled in once the province list is loaded.
     const bool permanent = lead.isUseCurAddress;
     form.receiveAtHomeDetail = permanent ? lead.residentialAddress : lead.currentAddress;
     form.receiveAtHomeProvince = permanent ? lead.residentialProvince : lead.currentProvince;
@@ -177,6 +223,14 @@
         co_await loadProvinces();
         if (!self)
             co_return;
+        FourPointOneRequestModel &form = *m_fourPointOneRequestModel;
+        fillMissingNames(m_provinceInfos,
+                         {form.residentialProvinceCode, form.residentialProvince,
+                          form.residentialDistrictCode, form.residentialDistrict,
+                          form.residentialWardCode, form.residentialWard});
+        fillMissingNames(m_provinceInfos,
+                         {form.currentProvinceCode, form.currentProvince, form.currentDistrictCode,
+                          form.currentDistrict, form.currentWardCode, form.currentWard});
         loaded = true;
     } catch (const std::exception &error) {
         logFailure("loading lead data 4.1", &error);
@@ -229,6 +283,11 @@
         co_await loadProvinces();
         if (!self)
             co_return;
+        FourPointTwoRequestModel &form = *m_fourPointTwoRequestModel;
+        fillMissingNames(m_provinceInfos,
+                         {form.receiveAtHomeProvinceCode, form.receiveAtHomeProvince,
+                          form.receiveAtHomeDistrictCode, form.receiveAtHomeDistrict,
+                          form.receiveAtHomeWardsCode, form.receiveAtHomeWards});
         loaded = true;
     } catch (const std::exception &error) {
         logFailure("loading lead data 4.2", &error);
